A process that works with more than 256 localized tables loses the benefit of having read them. Once a thread has used 256 tables, the next new one makes it forget the whole set, including tables it used a moment ago. Soon afterwards the process-wide store drops them too, and their files are read from disk again. When room is needed, the tables used most recently should stay and those unused for longest should go first, both per thread and for the whole process. The limit of 256, lookup results, and lock-free lookups of tables a thread already holds should remain as they are.

There are two maps here, and each has a capacity of 256. `TableFolders` is shared by the process and guarded by a mutex. `Pins` belongs to one thread and lets that thread find its tables without the lock. Both have to make room when they are full, and neither knows which of its entries are still in demand.

`Pins::add` takes the bluntest route: when the size has reached the capacity it calls `pins_.clear()`. A table that was looked up one call earlier goes together with one that was looked up once at startup. `TableFolders::folder` calls `forgetUnused`, which erases each folder whose `use_count()` is 1, meaning each folder that no thread has pinned, again without regard to when it was last asked for.

Each of these would be tolerable alone, but together they hurt. Clearing the pins of a thread turns its folders into unpinned ones, and the next new table makes the shared map erase exactly those. A `TableFolder` owns the texts that were read, so losing it means that the next lookup of that table reads its files again. It also loses the former texts that are meant to stay in use while a file is unreadable, and a problem that was already told can be told once more.

Take one thread that looks up T1 to T256 in order, then T1 again, then two new tables T257 and T258. At present, T257 finds 256 folders in the shared map, all of them pinned, so `forgetUnused` erases none and the map grows to 257. Then `Pins::add` sees 256 pins and clears them, which leaves T257 alone. At T258 the shared map holds 257 folders, of which 256 are unpinned, and all 256 are erased. The next lookup of T1 starts from nothing, although T1 was used right before T257.

What is missing is the order of use. I want each map to number its uses and to store the latest number with each entry. When a map is full, I sort the entries that may go by that number and forget the oldest ones until half of the capacity, 128 entries, is left. If fewer entries may go than that requires, all of those go, and the map stays larger.

With the same sequence, T1 carries use number 257 in the map of the thread, and T2 to T256 carry 2 to 256. At T257 the thread forgets the 128 oldest pins, T2 to T129, and keeps T1 and T130 to T256. With T257 added it has 129 pins. At T258 the shared map holds 257 folders, 128 of them unpinned, and would like to forget 257 minus 128, which is 129. It forgets the 128 that may go, keeps the 129 pinned ones and adds T258. The next lookup of T1 finds its pin, without the lock and without reading a file.

Both maps need the same bookkeeping, so I put it into one small class template, `RecentTables`, on top of the existing `TableMap`. The only difference between the two owners is which entries may go, so `add` takes that as a predicate. The shared map passes `isUnpinned`, which is the old test on `use_count()`, and the thread's map allows any pin to go. The capacity then stands in one place instead of two, with the same value.

I considered forgetting only the single oldest entry. Then a thread that walks through many tables would search its full map for the oldest entry at each new table. Forgetting down to half means that a thread's map makes room at most once in 128 additions. A single mark for "used since the last time" would be cheaper to store, but it says nothing when all entries carry it, and I would need a second rule for that case. A linked list in order of use would avoid the sort, but it adds more state than a rare sort of about 256 iterators justifies.

The shared map sees only the requests that reach it, not the lookups that a thread answers from its own pins. That is acceptable, because a pinned folder may not go anyway. The order matters for folders that are asked for without staying pinned, which is probably the case for lookups within other lookups and for threads that come and go. One imprecision remains: when a long-lived thread ends, its folders count as used at the time when they were last requested from the shared map. Telling the shared map about each use would cost the lock on the fast path, which is not worth it.

The locking has to stay as it is. In `TableFolders`, the `RecentTables` object is touched under `mutex_`, including the write of the use number in `find`, so the counter needs no atomic. In `Pins`, the counter belongs to the thread, so a lookup of a pinned table still writes to no memory that threads share. The check of `use_count()` is as safe as before: while the mutex is held, no thread can obtain a folder from the map, so a count of 1 cannot rise.

Some details of the removal need care. I collect iterators first and erase afterwards, which is valid because `erase` on an unordered map invalidates only the iterator of the erased element. The subtraction of `capacity / 2` from the size cannot wrap, because `makeRoom` is called only when the size is at least the capacity. When no entry may go, the list is empty and nothing is erased, so more than 256 folders can still stay where threads have pinned more. The comment at `isUnpinned` has to keep saying so.

`forgetLastLooks` walks over all folders, so the new class also needs a way to visit its values. That visit must not count as a use, or rechecking the tables would shuffle the order. I therefore let `forEach` pass each value on and leave the numbers alone. The memory held after making room is up to 128 entries where a thread had kept only the new one before, but the upper limit per thread stays at 256.

A test should pin down that results stay right beyond the capacity: look up 300 tables in a row, return to one of them between the others, and compare each text. To see the retention itself, a test can use the rule that a problem is told once per version of a file. With an unreadable table that is looked up again every ten or so new tables, the problem handler should hear of it only once, even after 300 others. The existing lookups from bundles and localized texts pass the same places as before and need no change.

@@ -4,9 +4,12 @@
 #include "platform/localization/TableFolder.h"
 #include "platform/values/PerThread.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vorlan {
 
@@ -14,31 +17,77 @@
 
 using FolderPointer = std::shared_ptr<TableFolder>;
 
+// Values by table, of which those used last stay when there are too many. One thread at a time.
+template <class Value>
+class RecentTables {
+public:
+    // The value of a table, null when there is none. Counts as a use.
+    Value* find(const TablePlace& place) {
+        const auto found = entries_.find(place);
+        if (found == entries_.end()) return nullptr;
+        found->second.lastUse = ++uses_;
+        return &found->second.value;
+    }
+
+    // Adds a value, which counts as a use. When the map is full, it first forgets values for which `mayGo` is true.
+    template <class MayGo>
+    Value& add(const TablePlace& place, Value value, MayGo mayGo) {
+        if (entries_.size() >= capacity) makeRoom(mayGo);
+        Entry entry{std::move(value), ++uses_};
+        return entries_.insert_or_assign(TableKey(place), std::move(entry)).first->second.value;
+    }
+
+    // Calls `act` with each value. Does not count as a use.
+    template <class Act>
+    void forEach(Act act) const {
+        for (const auto& item : entries_) act(item.second.value);
+    }
+
+private:
+    struct Entry {
+        Value value;
+        std::uint64_t lastUse; // The number of the use, counted by `uses_`.
+    };
+
+    // Forgets those used longest ago, until half of the capacity is left, or none that may go.
+    template <class MayGo>
+    void makeRoom(MayGo mayGo) {
+        std::vector<typename TableMap<Entry>::iterator> candidates;
+        candidates.reserve(entries_.size());
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (mayGo(entry->second.value)) candidates.push_back(entry);
+        }
+        std::ranges::sort(candidates, {}, [](const auto& entry) { return entry->second.lastUse; });
+        candidates.resize(std::min(candidates.size(), entries_.size() - capacity / 2));
+        for (const auto& entry : candidates) entries_.erase(entry);
+    }
+
+    static constexpr std::size_t capacity = 256;
+
+    TableMap<Entry> entries_;
+    std::uint64_t uses_ = 0;
+};
+
 // All tables that are in use.
 class TableFolders {
 public:
     FolderPointer folder(const TablePlace& place) {
         const std::lock_guard lock(mutex_);
-        if (const auto found = folders_.find(place); found != folders_.end()) return found->second;
-        if (folders_.size() >= capacity) forgetUnused();
-        return folders_.emplace(TableKey(place), std::make_shared<TableFolder>(place)).first->second;
+        if (const auto* const known = folders_.find(place)) return *known;
+        return folders_.add(place, std::make_shared<TableFolder>(place), isUnpinned);
     }
 
     void forgetLastLooks() {
         const std::lock_guard lock(mutex_);
-        for (const auto& [place, folder] : folders_) folder->forgetLastLook();
+        folders_.forEach([](const FolderPointer& folder) { folder->forgetLastLook(); });
     }
 
 private:
-    // Those that no thread has pinned. More than the capacity stay where threads have pinned more.
-    void forgetUnused() {
-        std::erase_if(folders_, [](const auto& entry) { return entry.second.use_count() == 1; });
-    }
-
-    static constexpr std::size_t capacity = 256;
+    // Whether no thread has pinned it, so that it may go. More than the capacity stay where threads have pinned more.
+    static bool isUnpinned(const FolderPointer& folder) noexcept { return folder.use_count() == 1; }
 
     std::mutex mutex_;
-    TableMap<FolderPointer> folders_;
+    RecentTables<FolderPointer> folders_;
 };
 
 // Stays until the process ends: threads that still run then may ask for it.
@@ -57,22 +106,19 @@
 class Pins {
 public:
     Pin* find(const TablePlace& place) {
-        const auto found = pins_.find(place);
-        return found != pins_.end() ? &found->second : nullptr;
+        return pins_.find(place);
     }
 
+    // May forget others, those used longest ago first.
     void add(const TablePlace& place, Pin pin) {
-        if (pins_.size() >= capacity) pins_.clear();
-        pins_.insert_or_assign(TableKey(place), std::move(pin));
+        pins_.add(place, std::move(pin), [](const Pin&) { return true; });
     }
 
     // How many lookups are under way on the thread, one in another. What the outer ones use has to stay.
     int depth = 0;
 
 private:
-    static constexpr std::size_t capacity = 256;
-
-    TableMap<Pin> pins_;
+    RecentTables<Pin> pins_;
 };
 
 Pin makePin(const TablePlace& place) {
